On the 2D barcode page, printing from loaded data blocks accepts any combination of start block and data length, even when the data would run past the last of the 256 blocks of 64 bytes. Loading already refuses data that is too long. Printing should refuse such a range too, before any print parameter is set, with a message that tells the operator what to correct.

LoadData protects the block area: it throws when FData is larger than kSymbolBlockCount times kSymbolBlockSize, which is 16384 bytes. PrintFile has no such protection. It goes straight to the driver and calls WriteParameters, whatever FStartBlock and FLength hold. After a load the two values are consistent, but they are spin boxes that the operator can change before pressing the print button. The register is then asked for blocks that cannot exist, and the operator probably gets at best a device error code that does not point at the two fields.

The limit depends on both values together, so lowering the maximum of the length field would not be enough: a length that fits from block 0 may not fit from block 250. Clamping the length silently would be worse, because it would print a symbol with truncated data. I prefer to refuse, as LoadData does, with std::runtime_error. Button handlers run through TPage::Run, which shows such a failure in a message box. Since both paths obey the same limit, I put the rule in one helper, CheckSymbolRange, and LoadData calls it with start block 0. Its message for data over 16384 bytes keeps the same text.

The helper rounds the length up to whole blocks and distinguishes two cases. If the data needs more than 256 blocks, no start block can help, so the existing message applies. Otherwise, if the start block plus the needed blocks exceeds 256, a new message gives the length, the chosen start block and the last start block that still works. That new text has no translation yet. Tr returns the message id in that case, so the Russian text appears until the catalogue gets an entry.

Take start block 250 and length 1000. At present PrintFile passes these on without complaint. With the check, 1000 bytes need 16 blocks, 250 plus 16 is 266, and the operator is told that 240 is the last suitable start block. With length 20000 the data needs 313 blocks, so the message about 256 blocks appears whatever the start block is. A range that ends exactly at the limit still passes: 16384 bytes from block 0, or 64 bytes from block 255. One byte more from block 255 needs two blocks and is refused, with 254 suggested.

The check comes first in PrintFile, ahead of Driver() and WriteParameters, so a refused print leaves the driver properties as they were and cuts no paper. A length of 0 needs no blocks and goes on to the driver as it does today. Tests should pin down both boundary ranges, the two messages, and the fact that a refused print sends no command. They should also confirm that LoadData still accepts 16384 bytes and refuses 16385 with its present text.

@@ -32,6 +32,26 @@
 // Index i is the start value of parameter i+1; since the first row is PDF 417, these meet its
 // labels, e.g. 6 for "Ширина:" and 2 for "Ур. коррекц. ошибок:".
 constexpr int kDefaults[5] = {0, 0, 6, 0, 2};
+
+// Refuses data that would run past the last block when it begins at startBlock. Data too long for
+// any start block gets the first message; the second names the last start block with enough room.
+void CheckSymbolRange(std::size_t startBlock, std::size_t length) {
+  constexpr std::size_t kCount = kSymbolBlockCount;
+  constexpr std::size_t kSize = kSymbolBlockSize;
+  // A partly filled last block still takes a whole block number.
+  const std::size_t blocks = (length + kSize - 1) / kSize;
+  if (blocks > kCount)
+    throw std::runtime_error(QString(QTr("Данные длиной %1 байт не помещаются в 256 блоков по 64 байта"))
+                                 .arg(length)
+                                 .toStdString());
+  if (startBlock + blocks > kCount)
+    throw std::runtime_error(QString(QTr("Данные длиной %1 байт не помещаются начиная с блока %2. "
+                                         "Последний подходящий начальный блок: %3"))
+                                 .arg(length)
+                                 .arg(startBlock)
+                                 .arg(kCount - blocks)
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -115,10 +135,7 @@
 
 // Block numbers 0..255 reach 16 384 bytes; more is refused before anything loads.
 void Tfm2DBarcode::LoadData() {
-  if (FData.size() > static_cast<std::size_t>(kSymbolBlockCount) * kSymbolBlockSize)
-    throw std::runtime_error(QString(QTr("Данные длиной %1 байт не помещаются в 256 блоков по 64 байта"))
-                                 .arg(FData.size())
-                                 .toStdString());
+  CheckSymbolRange(0, FData.size());
   TDriver& d = Driver();
   // Each block goes as type 0 with its index as block number, so the data begins at block 0.
   const auto blocks = SplitSymbolBlocks(FData);
@@ -149,6 +166,8 @@
 }
 
 void Tfm2DBarcode::PrintFile() {
+  // The spins can be edited after loading, so their range is checked before the driver gets it.
+  CheckSymbolRange(static_cast<std::size_t>(FStartBlock->value()), static_cast<std::size_t>(FLength->value()));
   TDriver& d = Driver();
   WriteParameters();
   // Only the file path sets the data length; the string path passes the data itself through
